The gadget tests place one conveyor and one turning star, and look at one trampoline at a time, so state shared between two copies would pass unnoticed. Players can put several copies of a gadget in a scene, and each has to keep to itself. We want coverage that two trampolines time their flashes separately, that a conveyor or star which is switched off is not driven by a running neighbour, and that a helmet carried onto one stickman leaves the other starter bare. A refused second helmet should also leave the first one on.

The gadgets in these tests are made from templates by `spawn`, and a scene can hold any number of copies. The roller test spawns one `traka1` at x = 12, and the star test spawns one `rotate1` at the same x. The trampoline test ends by checking a single `tramp`. What these tests establish is that one copy works, which says nothing about whether two copies share something they should not.

That kind of sharing is an easy mistake to make here. A flash timer could become static, or a handle in a copied subtree could still point at the template or at another copy. With a single instance, a shared value and a private one behave the same, so the present checks cannot tell them apart. The remedy is to have two copies in different states at the same moment.

For the trampoline I spawn two copies, at x = -16 and x = -12, and call `onTriggerEnter` on them directly. The bounces are four frames apart, which is about 0.067 s. The pressed picture lasts 0.1 s of game time, so there is a moment when the left flash must be over and the right one must still show. That moment is the heart of the case.

Here is how it runs with values. The left copy is touched at 0 s and must show `pictures[1]` while the right one shows `pictures[0]` and has `jump` false. At 0.067 s the right one is touched and both are pressed. At 0.133 s the left one is back to `pictures[0]`, while the right one, only 0.067 s into its own flash, still shows `pictures[1]`. At 0.2 s the right one is back too. If the two shared one count, the right flash would end together with the left, and the check at 0.133 s would fail.

I keep clear of the exact 0.1 s boundary in this case. Checking at four and eight frames after a bounce leaves at least two frames on either side of it, so rounding in the accumulated frame time cannot decide the result. I also repeat the requirement that the two pictures differ, because with equal pictures each comparison would pass for no reason.

The roller needs a different approach, because two healthy rollers look identical at `traka::kSpin`, which is -2000 degrees per second. I set both to 300 and switch off the `traka` behaviour on one of them through `enabled`. After two frames, which hold at least one physics step, the running one must be within 25 of -2000. The other must still be above `traka::kSpin / 2`, that is above -1000.

I choose that loose bound for the switched-off roller on purpose. Its speed after the two frames depends on friction and damping, and I do not want to pin a number the physics is free to change. Friction can slow it from 300, but it has no reason to take it anywhere near -1000 in two frames. A neighbour driving the wrong body would take it straight to about -2000, so the bound still separates the two outcomes clearly.

Each `rig` handle is also compared with the `Rigidbody` on its own roller. That catches a copy whose handle stays on another object, and it makes a failure easier to read than a wrong speed alone. Afterwards I switch the stopped `traka` on again and expect about -2000 after two more frames. This shows that the earlier difference came from the switch and not from a roller that was simply stuck.

For the star I use the same switch. One `Rotate` is disabled after the first frame, and for the next second its star must keep exactly the same `localEuler`, while the neighbour must advance by 100 degrees within 1. I compare the turning star through `host::deltaAngle`, so the case does not rely on whether the stored angle is ever wrapped. I do not assert anything about the star resuming, since how the angle continues is a separate question.

The helmet test already has two starters at hand, but it looks up `Stick2(Clone)` only after the second helmet has been refused. Until then nothing is asked of the other stickman. I move that lookup to the top, so that right after the first helmet goes on I can require the other starter's `skafander` to be false and its helmet picture to be inactive. A failure there points at the carry itself and not at something that happened later in the run.

The refused helmet has a gap of its own. At present the check after the second carry is that `second` still exists, which proves it was not used up. It does not say what became of the helmet already on the head. I add that `man` still has `skafander` set and still shows the picture. This has to hold today, because a flag cleared while the second helmet was being dragged against the head would presumably have let that helmet go on.

The three helmets are all made by the same expression: `spawn` with `skafander`, a head position and a height of 2.5 or 1.2 units. Since I am touching those places anyway, I put the expression into a small helper on the `Helmet` fixture that takes the stickman's root and the height. The heights stay as they are, and the head position is still read at the moment of the spawn, so the existing scenario plays out as before.

I considered a case that carries a second helmet onto the second starter, which would mirror the two-copy idea more literally. It relies on the pointer path above that stickman being free of controls, and that still has to be checked, so I leave it out. I also considered adding neighbours inside the existing trampoline, roller and star tests. Separate tests are better, because the single-copy cases stay simple and a failure says at once whether the basic behaviour or the independence is broken.

The second roller and the second star go to x = -12. That is probably empty ground away from the starters, and 24 units from the first copy, so no contact between neighbours can blur the result. The stickman for the trampolines comes from `standing()`, which by default puts him at x = 12, so he cannot fall into either trampoline by himself. The only touches are therefore the ones the test makes. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -49,6 +49,33 @@
   EXPECT_FALSE(tramp->jump);
 }
 
+// The two copies are touched 0.067 s apart, so there is a moment when one flash is over and the
+// other is not.
+TEST_F(MachinesWorld, TrampolinesSideBySideFlashEachOnItsOwnCount) {
+  const auto& pictures = g.board().skakaonica;
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_NE(pictures[0], pictures[1]);
+  host::Object* left = spawn("skakaonica1", {-16, scene::kGroundTop + 0.25f});
+  host::Object* right = spawn("skakaonica1", {-12, scene::kGroundTop + 0.25f});
+  auto* leftPicture = left->get<host::SpriteRenderer>();
+  auto* rightPicture = right->get<host::SpriteRenderer>();
+  stick& man = standing();
+
+  left->get<skakaonica>()->onTriggerEnter(collider(man, kLowerLeg));
+  EXPECT_EQ(leftPicture->sprite, pictures[1]);
+  EXPECT_EQ(rightPicture->sprite, pictures[0]) << "nothing touched this one";
+  EXPECT_FALSE(right->get<skakaonica>()->jump);
+  g.frames(4);  // 0.067 s
+  right->get<skakaonica>()->onTriggerEnter(collider(man, kHead));
+  EXPECT_EQ(leftPicture->sprite, pictures[1]);
+  EXPECT_EQ(rightPicture->sprite, pictures[1]);
+  g.frames(4);  // 0.133 s after the left bounce, 0.067 s after the right one
+  EXPECT_EQ(leftPicture->sprite, pictures[0]);
+  EXPECT_EQ(rightPicture->sprite, pictures[1]);
+  g.frames(4);  // 0.133 s after the right bounce
+  EXPECT_EQ(rightPicture->sprite, pictures[0]);
+}
+
 TEST_F(MachinesWorld, RollerSpinsClockwiseEveryStepAndCarriesWhatLiesOnItToTheRight) {
   host::Object* conveyor = spawn("traka1", {12, scene::kGroundTop + 0.5f});
   g.frames(20);
@@ -72,6 +99,28 @@
   EXPECT_GT(load->position().x, startX + 0.3f) << "carried to +x";
 }
 
+TEST_F(MachinesWorld, RollerIsNotDrivenByTheConveyorBesideIt) {
+  host::Object* first = spawn("traka1", {12, scene::kGroundTop + 0.5f})->findChild("roller");
+  host::Object* second = spawn("traka1", {-12, scene::kGroundTop + 0.5f})->findChild("roller");
+  g.frames(20);
+  auto* stopped = first->get<traka>();
+  auto* running = second->get<traka>();
+  ASSERT_EQ(stopped->rig.get(), first->get<host::Rigidbody>());
+  ASSERT_EQ(running->rig.get(), second->get<host::Rigidbody>());
+
+  stopped->enabled = false;
+  stopped->rig->setAngularVelocity(300);
+  running->rig->setAngularVelocity(300);
+  g.frames(2);  // at least one physics step
+  // Friction may slow the stopped roller, but only a traka takes it near the full spin.
+  EXPECT_GT(stopped->rig->angularVelocity(), traka::kSpin / 2);
+  EXPECT_NEAR(running->rig->angularVelocity(), traka::kSpin, 25);
+
+  stopped->enabled = true;
+  g.frames(2);
+  EXPECT_NEAR(stopped->rig->angularVelocity(), traka::kSpin, 25);
+}
+
 TEST_F(MachinesWorld, StarTurnsAboutItsUprightAxisAtAHundredDegreesASecond) {
   host::Object* pole = spawn("rotate1", {12, scene::kGroundTop + 0.5f});
   host::Object* star = pole->findChild("star");
@@ -87,8 +136,24 @@
   EXPECT_EQ(turned.z, start.z);
 }
 
+TEST_F(MachinesWorld, StarStandsStillWhenSwitchedOffWhileTheOneBesideItTurns) {
+  host::Object* still = spawn("rotate1", {12, scene::kGroundTop + 0.5f})->findChild("star");
+  host::Object* turning = spawn("rotate1", {-12, scene::kGroundTop + 0.5f})->findChild("star");
+  g.frames(1);
+  still->get<Rotate>()->enabled = false;
+  host::Vec3 stillAt = still->localEuler();
+  float turningFrom = turning->localEuler().y;
+  g.seconds(1);
+  EXPECT_EQ(still->localEuler(), stillAt);
+  EXPECT_NEAR(host::deltaAngle(turningFrom, turning->localEuler().y), 100, 1);
+}
+
 class Helmet : public MachinesWorld {
  protected:
+  // A new helmet, `height` above the head of the stickman whose root is `man`.
+  host::Object* helmetOver(host::Object* man, float height) {
+    return spawn("skafander", part(man, kHead)->position().xy() + host::Vec2{0, height});
+  }
   // Picks the helmet up where it lies and carries it onto the starter's head.
   void carryOnto(host::Object* helmet, host::Object* head) {
     host::Vec2 grip = helmet->position().xy();
@@ -108,24 +173,27 @@
 TEST_F(Helmet, GoesOnOnceAndOnlyWhileDragged) {
   host::Object* man = g.find("Stick(Clone)");
   host::Object* head = part(man, kHead);
+  host::Object* other = g.find("Stick2(Clone)");
   // The Ref turns null when the helmet is used up, which is how the test tells a worn helmet from
   // a refused one.
-  host::Ref<host::Object> first(spawn("skafander", head->position().xy() + host::Vec2{0, 2.5f}));
+  host::Ref<host::Object> first(helmetOver(man, 2.5f));
   g.frames(1);
   carryOnto(first.get(), head);
   EXPECT_TRUE(first == nullptr);
   EXPECT_TRUE(g.stickOf(man).skafander);
   EXPECT_TRUE(helmetPicture(man)->activeSelf());
   EXPECT_EQ(g.board().pressedInst.get(), nullptr);
-
-  host::Ref<host::Object> second(spawn("skafander", head->position().xy() + host::Vec2{0, 2.5f}));
+  EXPECT_FALSE(g.stickOf(other).skafander) << "only the head it was carried onto";
+  EXPECT_FALSE(helmetPicture(other)->activeSelf());
+
+  host::Ref<host::Object> second(helmetOver(man, 2.5f));
   g.frames(1);
   carryOnto(second.get(), head);
   EXPECT_TRUE(second != nullptr) << "one helmet a head";
-
-  host::Object* other = g.find("Stick2(Clone)");
-  host::Ref<host::Object> dropped(
-      spawn("skafander", part(other, kHead)->position().xy() + host::Vec2{0, 1.2f}));
+  EXPECT_TRUE(g.stickOf(man).skafander) << "the first one stays on";
+  EXPECT_TRUE(helmetPicture(man)->activeSelf());
+
+  host::Ref<host::Object> dropped(helmetOver(other, 1.2f));
   // Falling freely takes about half a second for 1.2 units, so one second is ample for the helmet
   // to reach the head.
   g.seconds(1);  // falls on the head by itself
